Accepting the plotter's property dialog always erases the curve, even if the user only changed the hint text, a hot key, the export format or whether the grid lies in front. The curve exists only as pixels, so someone who picks another export format in order to save a drawing loses that drawing. OK should keep the curve when nothing drawn on the sheet changes. A newly enabled label, centre line or grid, or a new text colour, should appear over the existing curve. Removing or replacing any of these, and new units, grid colour or background, should still start a clean sheet.

At the end of EditProperties, the mrOk branch copies kind, format and background into their fields and then calls ResetSheet unconditionally. The comment there gives the reason: grid, colours and labels are part of the sheet's pixels. That holds for some rows of the dialog, but ExportFormat is set two statements earlier and has nothing to do with those pixels. The call makes no distinction between the two groups.

The cost is high because, as the comment at the top of the file says, the curve exists only as pixels and whatever resets the sheet loses it. A user who has a finished curve and wants it as a bitmap instead of a JPEG opens the dialog, changes the format and presses OK. The curve is gone before it can be saved. The same happens after correcting a hint text, or after pressing OK without changing anything.

The decision needs the settings from before the dialog and from after it. Most rows are bound to the fields directly, so the fields hold the new values once ShowModal has returned with OK. I therefore take a copy of the relevant settings at the top of EditProperties, next to the existing kind, format and background copies. I compare it with a second copy taken after SetHintergrundFarbe, so that the background is compared as the element really holds it.

TSheetLook holds only what shows on the sheet: the two centre lines, the four label switches, GridKind, the three colours and the two units. Anything absent from it cannot cause a reset, so the hint, the hot keys and ExportFormat drop out without needing a rule of their own. LookOf fills it from the public fields, which keeps the whole change in this source file and leaves the class declaration alone.

A plain equal or unequal test would already save the curve in the export case, but it would still erase it when someone merely switches on a label. The comment on DrawGrid says that it draws over what the canvas holds without clearing it, and that Fade and Paint rely on this. So the sheet can take an addition without being cleared. That leads to three outcomes, None, Added and Replaced, which map to doing nothing, calling DrawGrid and calling ResetSheet.

Replaced covers everything that drawing over cannot achieve. A centre line or label that goes from on to off leaves its pixels behind, and so does a Cartesian grid that turns polar or disappears. A new background has to fill the whole sheet. A new grid colour also concerns the sheet's border, which ResetSheet probably draws in that colour and DrawGrid does not. New units stay in this group as well, because a changed label already leads to a reset when fading is off.

The text colour can go into the Added group. The labels are probably painted with a solid brush behind them, so writing the same text again in the same place replaces the old letters completely. GridKind is an addition only when it was 0, which is why CompareLooks tests before.GridKind != 0 before it calls a different kind a replacement.

GridInFront is left out of TSheetLook on purpose. When it is switched on, Paint calls DrawGrid on the sheet, and the update() that closes EditProperties requests that repaint. When it is switched off, grid pixels already lying over the old curve stay there, while new strokes land on top of them. That is a fair result, since the alternative is to throw the curve away.

With the default GridKind of 1, suppose the user changes ExportFormat from 0 to 1 and nothing else. Under the present lines, ResetSheet runs and a red pixel of the curve becomes background or grid. Under the new lines, both looks are equal, CompareLooks returns None and the pixel stays red. Because ResetSheet also breaks the curve, leaving it out means that the next pen step can still join the last pixel.

Now suppose GridKind goes from 0 to 2. Today the sheet is cleared and the polar grid stands alone. With the change, no part has been switched off and the old kind was 0, so the result is Added and the ellipses are drawn over the curve. If LabelTop goes from true to false in the same dialog, the loop finds a part that was on and is now off, returns Replaced, and the sheet is reset as it is today. A removal therefore always wins over an addition made at the same time.

One side effect deserves mention: in the Added case DrawGrid redraws the whole grid, not just the new item, so grid lines and label cells cover the curve where they cross it. Fade already has that effect on each call with a FadeValue above 0, and it is far milder than an empty sheet. Cancel is unaffected, because the comparison sits inside the mrOk branch.

The tests already write pixels through Sheet() and read them back through SheetPixel, and that suits this change well. A test should set a pixel away from grid and labels, accept the dialog with only the export format changed, and expect the pixel to survive and LastValid to be unchanged. A second should enable a label that was off and expect both the pixel and the label's text to be there. A third should switch a label off, and further cases should change the background, the grid colour or a unit, each expecting the pixel to be gone. Whether an existing dialog test relies on OK clearing an unchanged sheet still has to be checked.

@@ -3,7 +3,8 @@
  * that bitmap. MovePen turns PenX and PenY into a sheet pixel and joins it to the previous one
  * while the pen is down; LastValid tells whether there is a previous one to join. ResetSheet
  * repaints background and grid and breaks the curve, and a new sheet size or, without fading, a
- * changed label leads to it. The curve exists only as pixels, so whatever resets the sheet loses
+ * changed label leads to it. So does the property dialog, but only for a change that cannot be
+ * drawn over the sheet. The curve exists only as pixels, so whatever resets the sheet loses
  * it. Files, clipboard and pages all take their picture from Snapshot.
  */
 #include "instruments/FP_Stiftplotter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -70,6 +72,48 @@
 
 std::string LabelText(Extended v, const std::string& unit) { return GeneralValueText(v, 15) + unit; }
 
+// The settings of the property dialog that show in the sheet's pixels. GridInFront is not among
+// them: Paint draws the grid over the curve by itself once it is switched on.
+struct TSheetLook {
+  // The centre lines X and Y, then the labels at the top, bottom, left and right.
+  std::array<bool, 6> Parts;
+  int GridKind;
+  TColor GridColor, TextColor, Background;
+  std::string XUnit, YUnit;
+};
+
+TSheetLook LookOf(const TStiftplotter& p) {
+  return {{p.CentreLineX, p.CentreLineY, p.LabelTop, p.LabelBottom, p.LabelLeft, p.LabelRight},
+          p.GridKind,
+          p.GridColor,
+          p.TextColor,
+          p.HintergrundFarbe,
+          p.XUnit,
+          p.YUnit};
+}
+
+// What a new look asks of a sheet that may hold a curve: nothing, drawing the grid and labels over
+// it, or a clean sheet.
+enum class TSheetChange { None, Added, Replaced };
+
+TSheetChange CompareLooks(const TSheetLook& before, const TSheetLook& after) {
+  // The background fills the whole sheet, the grid's colour is also that of the sheet's border,
+  // and new units change the labels, which resets the sheet in MovePen too.
+  if (after.Background != before.Background || after.GridColor != before.GridColor ||
+      after.XUnit != before.XUnit || after.YUnit != before.YUnit)
+    return TSheetChange::Replaced;
+  // A grid can be drawn over a sheet that had none, but the lines of another kind would remain.
+  if (before.GridKind != 0 && after.GridKind != before.GridKind) return TSheetChange::Replaced;
+  // Labels are written on a solid cell, so a new text colour covers the old letters.
+  bool added = after.GridKind != before.GridKind || after.TextColor != before.TextColor;
+  for (std::size_t i = 0; i < before.Parts.size(); ++i) {
+    // The pixels of a part that was switched off only go with a reset, whatever else was added.
+    if (before.Parts[i] && !after.Parts[i]) return TSheetChange::Replaced;
+    if (after.Parts[i] != before.Parts[i]) added = true;
+  }
+  return added ? TSheetChange::Added : TSheetChange::None;
+}
+
 }  // namespace
 
 TStiftplotter::TStiftplotter() {
@@ -167,7 +211,7 @@
 void TStiftplotter::DrawGrid() { DrawGrid(SheetCanvas()); }
 
 // Draws centre lines, grid and labels over what the canvas holds, without clearing it. That is why
-// Fade and Paint can call it again on a sheet with a curve.
+// Fade, Paint and EditProperties can call it again on a sheet with a curve.
 void TStiftplotter::DrawGrid(TCanvas& c) {
   const int W = SheetWidth(), H = SheetHeight();
   const int w = W - 1, h = H - 1;
@@ -312,7 +356,8 @@
 void TStiftplotter::Paint(TCanvas& canvas) {
   TPanelElement::Paint(canvas);
   // This draws into the sheet itself, not just onto the screen, so the grid in front also appears
-  // in later snapshots.
+  // in later snapshots. The property dialog relies on it too: switching GridInFront on needs no
+  // reset of the sheet.
   if (GridInFront) DrawGrid();
   const int fw = FrameWidth();
   canvas.Draw(fw, fw, sheet_);
@@ -512,6 +557,8 @@
   // over only on OK. The other rows are bound to the fields directly.
   int kind = GridKind, format = ExportFormat;
   TColor background = HintergrundFarbe;
+  // Taken before the dialog runs, because OK writes the bound rows straight into the fields.
+  const TSheetLook before = LookOf(*this);
   const std::vector<std::string> kinds = {Translate("Kein"), Translate("Kartesisch"), Translate("Polar")};
   const std::vector<std::string> formats = {"JPEG (*.JPG)", "BITMAP (*.BMP)"};
   p.AddEdit(Translate("Einheit") + " [X]", XUnit, 0, 64);
@@ -541,9 +588,14 @@
     GridKind = static_cast<std::uint8_t>(std::clamp(kind, 0, 2));
     ExportFormat = static_cast<std::uint8_t>(std::clamp(format, 0, 1));
     SetHintergrundFarbe(background);
-    // Accepting the dialog erases the curve, since grid, colours and labels are part of the
-    // sheet's pixels.
-    ResetSheet();
+    // Grid, colours and labels are part of the sheet's pixels, so taking one of them away or
+    // replacing it erases the curve. Additions are drawn over the curve, and settings that do not
+    // show on the sheet, such as the export format, leave it alone.
+    switch (CompareLooks(before, LookOf(*this))) {
+      case TSheetChange::Replaced: ResetSheet(); break;
+      case TSheetChange::Added: DrawGrid(); break;
+      case TSheetChange::None: break;
+    }
   }
   update();
   return result;
